The rule for storing musical positions is spelled out more than once. The rounding to a 1/64 quarter exists twice, and the event, object start and plain marker cases each work out the quarters and the half-sample tolerance for themselves. A later correction could reach one case and miss another. State the rule once and keep the stored values exactly as they are today.

TmuKeepOrStore holds the storing rule, but only part of it. It receives a stored value, a quarter position and a tolerance, and it returns the stored value, the nearby 1/64 quarter or the position itself. StoreMusicalPositions then repeats the second half of that rule by hand for the zero point of an object: the same floor with 64.0 and the same comparison against the tolerance. In addition, the three callers of TmuKeepOrStore each name their position twice, once for TmuQuarters and once for TmuTolerance. Nothing in the signature stops somebody from passing a tolerance that belongs to a different position.

I want two small helpers. TmuSnapQuarters does the rounding alone, because the zero point has no earlier stored value to keep and therefore cannot go through TmuKeepOrStore without inventing one. TmuKeepOrStore then takes the project, the stored value and the position in samples, and derives the quarters and the tolerance from that one position. I considered extracting just the rounding and leaving the signature alone, but the paired position arguments would remain, and they are the easier mistake to make.

MIDI events differ from the other cases, since their quarters count from the zero point of the object while their tolerance belongs to the absolute position. The new TmuKeepOrStore therefore takes zeroQ as a last parameter and subtracts it from the quarters only. It defaults to 0.0, which suits object starts and plain markers, and subtracting 0.0 leaves their value unchanged. The comparisons stay strict, so a difference equal to the tolerance still counts as drift, and a 1/64 quarter exactly that far away is still not taken.

Take a constant 120 BPM at 44100 samples per second, where a quarter is 22050 samples and the tolerance is about 0.0000227 quarters. An object start at sample 345 lies at about 0.0156463 quarters, and 1/64 is 0.015625, about 0.0000213 away. With a stored value of 0, the present lines give 0.015625, and so do the new ones. At sample 346 the distance is about 0.000067, so both give the unrounded value of about 0.015692. An event at sample 22395 with zeroQ equal to 1 also ends at 0.015625 either way, because its relative position is again 345 samples.

StoreMusicalPositions keeps its signature, and its callers pass only a project, an object or none, and optionally the zero-point pointer, so none of them has to change. The end position of an object stays outside the rule, as it does now: it is stored directly from TmuQuarters. A test should pin the samples 345 and 346 for an object start, a plain marker and the returned zero point, plus one event with a nonzero zeroQ. It should also check that a stored value less than half a sample away survives untouched.

@@ -199,12 +199,20 @@
 // Half a sample in quarters at a position.
 double TmuTolerance(ProjektInfo* pi, double samples) { return TmuQuarters(pi, samples + 0.5) - TmuQuarters(pi, samples); }
 
-// The stored value stays unless the position drifted by the tolerance; then the
-// position's quarters, or the 1/64 quarter they lie within the tolerance of.
-double TmuKeepOrStore(double stored, double q, double tolerance) {
-    if (std::fabs(stored - q) < tolerance) return stored;
+// The quarters q, or the 1/64 quarter they lie within the tolerance of.
+double TmuSnapQuarters(double q, double tolerance) {
     const double snapped = std::floor(q * 64.0 + 0.5) / 64.0;
     return std::fabs(snapped - q) < tolerance ? snapped : q;
+}
+
+// The quarters to store for a position in samples, counted from zeroQ: the stored
+// value stays unless the position drifted by the tolerance; then the position's
+// quarters, snapped.
+double TmuKeepOrStore(ProjektInfo* pi, double stored, double samples, double zeroQ = 0.0) {
+    const double q = TmuQuarters(pi, samples) - zeroQ;
+    const double tolerance = TmuTolerance(pi, samples);
+    if (std::fabs(stored - q) < tolerance) return stored;
+    return TmuSnapQuarters(q, tolerance);
 }
 
 bool TmuIsMidiObject(const PlayListEntry* o) {
@@ -220,7 +228,7 @@
     const double rate = TmuRate(pi);
     for (int32_t i = 0, n = MidiEventCount(midi); i < n; ++i) {
         const double at = zero + ev[i].me_Time * rate / stretch;
-        ev[i].me_Quarters = TmuKeepOrStore(ev[i].me_Quarters, TmuQuarters(pi, at) - zeroQ, TmuTolerance(pi, at));
+        ev[i].me_Quarters = TmuKeepOrStore(pi, ev[i].me_Quarters, at, zeroQ);
     }
 }
 
@@ -290,14 +298,11 @@
     if (zeroQuarters) *zeroQuarters = 0.0;
     if (o) {
         if (ObjectExtInfo* e = GetObjectExtInfo(o, 1)) {
-            e->oe_StartQuarters =
-                TmuKeepOrStore(e->oe_StartQuarters, TmuQuarters(pi, o->ple_StartZeit), TmuTolerance(pi, o->ple_StartZeit));
+            e->oe_StartQuarters = TmuKeepOrStore(pi, e->oe_StartQuarters, o->ple_StartZeit);
             e->oe_EndQuarters = TmuQuarters(pi, o->ple_EndZeit);
         }
         const double zero = double(o->ple_StartZeit) - o->ple_SourceStart;
-        double zeroQ = TmuQuarters(pi, zero);
-        const double snapped = std::floor(zeroQ * 64.0 + 0.5) / 64.0;
-        if (std::fabs(snapped - zeroQ) < TmuTolerance(pi, zero)) zeroQ = snapped;
+        const double zeroQ = TmuSnapQuarters(TmuQuarters(pi, zero), TmuTolerance(pi, zero));
         if (zeroQuarters) *zeroQuarters = zeroQ;
         if (TmuIsMidiObject(o)) TmuStoreEvents(pi, o->ple_Source, zero, zeroQ, TmuStretch(o));
         return;
@@ -312,7 +317,7 @@
     int32_t left = pi->pi_MarkerCounts[0];
     for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]); m && left > 0; m = NextOf(m), --left)
         if (!(m->mle_Flags & MLE_TEMPO_MARKER))
-            m->mle_Quarters = TmuKeepOrStore(m->mle_Quarters, TmuQuarters(pi, m->mle_Start), TmuTolerance(pi, m->mle_Start));
+            m->mle_Quarters = TmuKeepOrStore(pi, m->mle_Quarters, m->mle_Start);
 }
 
 bool ApplyMusicalPositions(ProjektInfo* pi, SampleInfo* track, PlayListEntry* o, uint32_t flags) {
